Faces end up listed in more tree leaves than they need to be. When a large region holding faces is cut down to size, the cut always goes at the middle, rounded down to 16, even if moving it slightly would leave fewer faces on both sides. When the whole level fits in a single leaf, both halves of the resulting tree list every brush and face, wherever these lie. Choose size cuts near the middle that repeat fewer faces, without making the parts needlessly large, and let each half of a one-leaf level list just what touches it.

There are two places where a face gets listed in a leaf for no good reason. The first is the size cut in Build. Once the longest axis over MaxLeafSize is chosen, the position is simply the middle of the region, floored to a multiple of 16. Nothing looks at faceList at that point, although the very next step hands each face to every side where FaceInRegion accepts it. A face that the cut crosses or touches therefore goes into both children.

The second place is the end of BuildTree. When Build returns a lone leaf, that leaf is copied into a front and a back half split at the middle of x, and both copies keep the full lists. The header promises that brushes and faces are listed in the leaves they touch, so this case is looser than the rest of the tree. A brush at one end of a small level is listed at the other end too.

The middle is an unlucky choice more often than it seems. BuildVisibleFaces cuts faces on a world grid, so face edges tend to share round coordinates, and a region's middle can fall exactly on one. Take a region spanning x 0..2048 with floor faces spanning 768..1024 and 1024..1280. The present cut is at 1024, and both faces touch it. FaceInRegion probably allows the FaceTouch slack of 0.5, so both land in both children. A cut at 1008 still crosses the first face, but the second one starts 16 units beyond the back part and is listed once.

I want to score candidates by what the tree will really do, so the count asks FaceInRegion about both parts of each candidate cut, exactly as the distribution step does. A cheaper test on face bounds alone would miss faces that one side can never see from the front, and would then avoid cuts that cost nothing. Using the same predicate keeps the score and the resulting lists in agreement.

Extending BrushSplit's approach to faces, with every face edge as a candidate, is the obvious alternative. I decide against it because edges are the worst positions here: a face that merely touches the cut counts on both sides. It would also make the number of candidates grow with the number of faces. Stepping by 16 up to 128 units either side of the middle gives at most 17 positions per cut, and it keeps the cuts on the same multiples of 16 as today.

The middle is tried first, then pairs of positions moving outwards, and a candidate wins only if its count is strictly lower. So when no other position is better, the cut stays where it is now, and among equal improvements the one nearest the middle is kept. The search stops once no face is repeated. For example, with a region x 0..2000 and faces spanning 0..1000 and 1040..2000, the present cut is at 992 and splits the first face. The new search finds the same single repeat at 976, then none at 1008, and cuts there.

Moving off the middle has a cost: the larger part may need an extra round of cutting. A region of 1536 units starting at 0 is halved into two parts of exactly 768 today, and a cut at 752 would leave a part of 784, which is over MaxLeafSize. To prevent that, I take the smallest doubling of MaxLeafSize that holds the larger part of the middle cut, and reject any candidate whose larger part exceeds it. In this example the limit is 768, so only the middle remains. Small slivers are not a concern either, since a size cut only happens above 768 units and the shift is at most 128.

This is a local choice. It lowers the repeats at one cut and makes no promise about the total over the whole tree, because later cuts depend on the regions they receive. I accept that, since a global search would be out of proportion for this step.

For the one-leaf level, I move the distribution of brushes and faces into one helper that both Build and the lone-leaf case call. The split stays at the middle of x and the leaf order stays front, then back. With a world spanning x -16..272 the split is at 128, and a face spanning 0..64 is now listed only in the back half instead of both. Brushes keep the BrushTouch tolerance of ordinary leaves. Lighting calls PointInSolid with a shrink of -0.25, so it is worth checking that this tolerance covers it, as it already must in larger trees.

A test should pin down the 0..2000 example with its cut at 1008, a case where equal counts keep the middle, and the 1536 case where the size limit holds. For a small level, it should check that a brush well inside one half is missing from the other, that one crossing the middle is in both, and that SegmentBlocked and PointInSolid still find each of them. Callers get the same kind of tree, with some cuts in new positions and shorter lists.

@@ -13,6 +13,8 @@
 constexpr int MaxDepth = 48;
 constexpr int LeafBrushTarget = 4;
 constexpr double MaxLeafSize = 768;  // leaves holding faces are cut down to about this size
+constexpr double SizeCutStep = 16;   // those cuts lie on multiples of this
+constexpr double SizeCutReach = 128; // and at most this far from the snapped middle
 
 struct Builder {
   const std::vector<CompiledBrush>& brushes;
@@ -33,6 +35,49 @@
       if (Dot(pl.normal, corner) - pl.distance > 0.1) return true;
     }
     return false;
+  }
+
+  // Appends the brushes and faces of the given lists that belong in the region.
+  void ListsFor(const Bounds& region, const std::vector<int>& brushList, const std::vector<int>& faceList,
+                std::vector<int>* bl, std::vector<int>* fl) const {
+    for (int b : brushList)
+      if (brushes[b].bounds.Overlaps(region, BrushTouch)) bl->push_back(b);
+    for (int f : faceList)
+      if (FaceInRegion(f, region)) fl->push_back(f);
+  }
+
+  // How many faces of the list a cut at c would put on both sides.
+  int FacesOnBothSides(const Bounds& region, const std::vector<int>& list, int axis, double c) const {
+    Bounds front = region, back = region;
+    front.mins[axis] = c;
+    back.maxs[axis] = c;
+    int count = 0;
+    for (int f : list)
+      if (FaceInRegion(f, front) && FaceInRegion(f, back)) ++count;
+    return count;
+  }
+
+  // Where to cut a region that is too large: near the middle, where the fewest faces fall on both
+  // sides. Example: x 0..2000 with faces spanning 0..1000 and 1040..2000 has its snapped middle at
+  // 992, which splits the first face; 1008 splits neither and is taken.
+  double SizeCut(const Bounds& region, const std::vector<int>& list, int axis) const {
+    double lo = region.mins[axis], hi = region.maxs[axis];
+    double middle = std::floor(0.5 * (lo + hi) / SizeCutStep) * SizeCutStep;
+    // A cut off the middle must not leave a part that needs more halvings than the middle cut.
+    double limit = MaxLeafSize;
+    while (limit < std::max(middle - lo, hi - middle)) limit *= 2;
+    double best = middle;
+    int bestCount = FacesOnBothSides(region, list, axis, middle);
+    for (double off = SizeCutStep; off <= SizeCutReach && bestCount > 0; off += SizeCutStep)
+      for (double c : {middle - off, middle + off}) {
+        if (std::max(c - lo, hi - c) > limit) continue;
+        int count = FacesOnBothSides(region, list, axis, c);
+        if (count < bestCount) {
+          bestCount = count;
+          best = c;
+        }
+      }
+    return best;
   }
 
   // A zone face that cuts through the region, the one nearest the region's middle.
@@ -112,12 +157,10 @@
           double size = region.maxs[a] - region.mins[a];
           if (size > MaxLeafSize && (!split || size > region.maxs[axis] - region.mins[axis])) {
             axis = a;
-            // The cut is snapped down to a multiple of 16: x 0..2000 has its middle at 1000 and
-            // cuts at 992.
-            at = std::floor(0.5 * (region.mins[a] + region.maxs[a]) / 16) * 16;
             split = true;
           }
         }
+        if (split) at = SizeCut(region, faceList, axis);
       }
     }
     if (!split) {
@@ -142,10 +185,7 @@
     const Bounds* parts[2] = {&front, &back};
     for (int side = 0; side < 2; ++side) {
       std::vector<int> bl, fl;
-      for (int b : brushList)
-        if (brushes[b].bounds.Overlaps(*parts[side], BrushTouch)) bl.push_back(b);
-      for (int f : faceList)
-        if (FaceInRegion(f, *parts[side])) fl.push_back(f);
+      ListsFor(*parts[side], brushList, faceList, &bl, &fl);
       int child = Build(*parts[side], bl, fl, depth + 1);
       tree.nodes[index].children[side] = child;
     }
@@ -229,8 +269,8 @@
   for (size_t i = 0; i < faces.size(); ++i)
     if (builder.FaceInRegion(static_cast<int>(i), world)) fl.push_back(static_cast<int>(i));
   int root = builder.Build(world, bl, fl, 0);
-  // Queries start at node 0, so a lone leaf is copied into two leaves split at the middle of x,
-  // both keeping the full brush and face lists.
+  // Queries start at node 0, so a lone leaf is replaced by two leaves split at the middle of x,
+  // each listing the brushes and faces that belong in its half.
   if (root < 0) {
     // A tree needs a root node: split the single leaf in two along x.
     BspTree t;
@@ -242,9 +282,12 @@
     n.children[1] = -2;
     n.box = world;
     t.nodes.push_back(n);
-    TreeLeaf front = builder.tree.leaves[0], back = front;
+    TreeLeaf front, back;
+    front.box = back.box = world;
     front.box.mins.x = n.distance;
     back.box.maxs.x = n.distance;
+    for (TreeLeaf* leaf : {&front, &back})
+      builder.ListsFor(leaf->box, bl, fl, &leaf->brushes, &leaf->faces);
     t.leaves = {front, back};
     return t;
   }
